Undoing the Paeth filter for RGB and RGBA pages has a fast route that handles a whole pixel at a time, but only in builds with SSE2. On ARM the same rows go through the plain byte-by-byte loop, although pages spend their reading time in exactly this filter. Please give little-endian ARM builds with NEON the same pixel-at-a-time treatment. The decoded pixels must be identical to what the byte loop produces, including at the end of a row. SSE2 builds, and builds with neither instruction set, should behave as they do today.

The Paeth filter predicts each byte from the byte to the left, the byte above and the byte above left. Each pixel therefore depends on the pixel just finished, and a compiler is unlikely to vectorise the loop across a row by itself. The parallelism that remains lies inside one pixel, whose three or four channels can be worked out side by side. `PaethPixels` does that, but it is guarded by `__SSE2__`, as are the `emmintrin.h` include and the call. An ARM build therefore skips it and starts the byte loop at `head`.

The comment at the call says that RGB and RGBA Paeth rows are where pages spend their reading time, so this is the right filter to extend. I give ARM its own `PaethPixels` with the same template parameter, arguments and return value. The caller then needs only a wider preprocessor condition. Putting a wrapper over both instruction sets would mean rewriting the working SSE2 body, and it would force ARM to follow the SSE2 sequence of unpacking to 16 bits and packing back. NEON has widening byte operations that make those steps unnecessary.

In the NEON version the pixels stay as bytes. `vabdl_u8` gives `pa` and `pb` as 16-bit absolute differences. `pc` is the absolute difference between `a + b` and `c + c`, both widened first. The widening matters: with `a` and `b` at 255 and `c` at 0, `pc` is 510, which does not fit in a byte. The comparisons yield 16-bit masks of all ones or all zeros, so narrowing them with `vmovn_u16` gives valid byte masks for `vbsl_u8`. The final `vadd_u8` wraps modulo 256, as the filter requires.

Ties are the easiest thing to get wrong. The rule is that `b` replaces `a` only when `pb < pa`, and `c` replaces that choice only when `pc` is strictly below the smaller of `pa` and `pb`. Take `a` = 4, `b` = 13 and `c` = 10. Then `pa` is 3, `pb` is 6 and `pc` is 3, so the predictor stays at 4, and a filtered byte of 5 decodes to 9. A non-strict comparison would pick 10 and decode 15. I use `vcltq_u16` in both places for that reason.

An ordinary case shows the other branch. With `a` = 10, `b` = 20 and `c` = 12, `pa` is 8, `pb` is 2 and `pc` is 6, so the predictor is 20 and a filtered byte of 5 gives 25. Both examples must give the same bytes on ARM before and after the change. What differs is that the channels of a pixel are computed together instead of one after another.

The end of the row needs care because each load reads four bytes even when a pixel has three. I keep the condition `i + 4 <= n`. For an RGB row of 30 bytes starting at byte 3, the last vector pixel begins at byte 24, the function returns 27, and the byte loop finishes the last pixel. An RGBA row of 40 bytes starting at byte 4 is completed entirely in the vector loop. For RGB the fourth lane holds a byte that does not belong to the pixel, but the lanes never mix, and `memcpy` stores only `BPP` bytes.

Loading through `vcreate_u8` and storing through a 32-bit lane relies on memory order matching lane order, which holds on little-endian machines. I therefore exclude `__ARM_BIG_ENDIAN`, and such builds keep the byte loop. The full condition lives beside the include, where it defines `HOST_PNG_NEON`, so the function and its call cannot disagree about it. The general description of `PaethPixels` moves above the preprocessor condition, since it now applies to both versions.

A test should compare Paeth rows decoded on a NEON build against a simple byte-wise reference, for both RGB and RGBA. It should cover widths of one and two pixels, ties such as the one above, and samples of 0 and 255. It should also include a page wide enough to be cut into strips, so that a span starts with pixels already to its left. SSE2 builds compile the same intrinsics as now, so existing PNG reading tests should still cover them.

@@ -14,6 +14,10 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: PaethPixels takes a pixel's first byte in memory for its lowest lane.
+#define HOST_PNG_NEON 1
 #endif
 
 #include "Codecs.h"
@@ -27,10 +31,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-#if defined(__SSE2__)
 // The Paeth filter undone from byte i = start, pixel by pixel, while a pixel's 4-byte loads stay
 // within the n bytes; returns where it stopped. out[start - BPP] and prior[start - BPP] are the
-// pixel to the left, as in UnfilterSpanAs.
+// pixel to the left, as in UnfilterSpanAs. There is a version for SSE2 and one for NEON; a build
+// with neither leaves every pixel to the scalar loop.
+#if defined(__SSE2__)
 template <size_t BPP>
 size_t PaethPixels(const uint8_t* src, const uint8_t* prior, size_t n, uint8_t* out, size_t start)
 {
@@ -60,6 +65,35 @@
         const int32_t result = _mm_cvtsi128_si32(pixel);
         std::memcpy(out + i, &result, BPP);
         a = _mm_unpacklo_epi8(pixel, _mm_setzero_si128());
+        c = b;
+    }
+    return i;
+}
+#elif defined(HOST_PNG_NEON)
+template <size_t BPP>
+size_t PaethPixels(const uint8_t* src, const uint8_t* prior, size_t n, uint8_t* out, size_t start)
+{
+    auto load = [](const uint8_t* p) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        return vcreate_u8(word);
+    };
+    size_t i = start;
+    if (i + 4 > n)
+        return i;
+    uint8x8_t a = load(out + i - BPP), c = load(prior + i - BPP);
+    for (; i + 4 <= n; i += BPP) {
+        const uint8x8_t b = load(prior + i);
+        // The distances need more than 8 bits: pc reaches 510.
+        const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vaddl_u8(c, c));
+        // pb < pa ? b : a, then pc < min(pa, pb) ? c : that, as the scalar loop.
+        const uint8x8_t takeB = vmovn_u16(vcltq_u16(pb, pa));
+        const uint8x8_t takeC = vmovn_u16(vcltq_u16(pc, vminq_u16(pa, pb)));
+        const uint8x8_t predictor = vbsl_u8(takeC, c, vbsl_u8(takeB, b, a));
+        a = vadd_u8(load(src + i), predictor);
+        const uint32_t result = vget_lane_u32(vreinterpret_u32_u8(a), 0);
+        std::memcpy(out + i, &result, BPP);
         c = b;
     }
     return i;
@@ -112,7 +146,7 @@
         for (size_t i = 0; i < head; ++i)
             out[i] = uint8_t(src[i] + prior[i]);
         size_t i = head;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(HOST_PNG_NEON)
         // RGB and RGBA: one pixel at a time with its channels side by side, which is where
         // pages spend their reading time; the last pixel, whose 4-byte load would pass the row's
         // end, is left to the loop below.
